The editor link tests check what the editor sent just before it went away, but only for key changes followed by a save. An editor can just as well have deleted keys, moved the row, paused or resumed in that last moment, and no test would notice if the program lost any of these. Please cover them: deletes that must show both in the live track and in the saved file, and a seek with a pause or a resume that the program must still follow. Include deletes and a seek that sit behind more messages than one frame applies.

The test AppliesWhatTheEditorSentBeforeItWentAway builds one burst, lets the stand-in send it whole, ends the connection before the program's next frame and then looks at the keys of "empty". The burst consists of k.keys SET_KEY messages and one save byte, 5. So the test pins down two of the things an editor can say, setting a key and saving, and nothing about the others.

That is a real gap, because the last messages are exactly where a link can go wrong. Once the peer is gone, the program has to keep applying what it already received before it reports the link as ended. A version that handled set keys there but dropped a delete, a seek or a pause would pass every check in this test.

Deletes fit the existing table, since they change the same keys that the test already compares. I give each case a number of rows to delete, sent after the set keys and before the save. The two comparisons at the end then cover both the live track and the file, because both are checked against the same expected list.

A small example shows the difference. With three keys and no deletes, the burst sets row 0 to 0, row 1 to 0.25 and row 2 to 0.5, and the test expects all three. With two deletes after them, only row 2 with 0.5 should remain. I do not delete every key: an empty expected list would also match a track whose file was never written, so the save check would prove nothing.

The large case is more interesting. It sends maxMessagesPerUpdate + 100 set keys, which is 4196 messages, so the first frame cannot reach the end of the burst. With 40 deletes placed after them, the deletes can only be applied in a later frame, when the editor is already gone. The last 100 set keys cover rows 0 to 99 once each, so rows 40 to 99 should remain, 60 keys in all. Row 40, for instance, holds 1035, from the message with index 4140.

The expected list needs only one condition for this. The loop over the last 100 set keys stays as it is, and a key is skipped when its row is below the number of deleted rows. For a case with no deletes the condition is always true, so the three existing cases expect what they expect today. The comment above the loop says that the last key sent to each row holds it, which is no longer the whole rule, so it has to mention the deletes.

Seeks and pauses do not belong in that table. They change the driver's timeline and not the keys, they need the program to start out playing or paused, and they have nothing to do with a saved file. Forcing them in would leave most cases with fields that mean nothing to them, so I prefer a test of its own, with a short table of its own.

Both tests need the same delicate sequence: queue the bytes, step the stand-in until its queue is empty, end the connection and run frames until the link is down. No frame may run between the first and the third of these, or the test would no longer be about an editor that has gone. I move that sequence into the fixture as one method, so that the order is written and explained in a single place, and both tests use it.

That method has to stop the test when the bytes do not leave or the link never ends. The googletest ASSERT macros only work in functions that return void, so the printed text comes back through a pointer, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. It also collects the captured output before it asserts that the link ended. Today a timeout there returns while stdout is still captured, and the program's own words are missing from the failure.

For the timeline I want both directions. In one case the program is playing and the editor's last words are a pause and a seek to row 64; afterwards it must stand still at 64. In the other it is paused at row 0 and the editor seeks to 64 and resumes; afterwards it must be playing from 64 on. Each starts in the opposite state from the one it expects, so a lost pause or resume cannot pass by luck.

Starting the playing case needs care. A playing program tells the editor its row, and a stand-in that closes with unread bytes ends the connection with a reset and not an ordinary close. So the program links while paused and is set playing only just before the last burst, with no frame in between. The program has then sent no row of its own by the time the editor goes, and the case tests what it claims to test.

The row is read after one more UpdateRow, so that it comes from where the sound is and not merely from the number the seek left behind. For the paused result I compare with 64 to within 1e-4. For the playing result time goes on, so only a lower bound is sound: the row must be at least 64, less the same tolerance for float seconds. An upper bound would make the test depend on how busy the machine is.

A third timeline case puts the seek and the resume behind the same 4196 set keys. It starts from the paused state on purpose, so the program has no row to report while it is still working through the keys. If the program stopped applying messages after its first frame without an editor, it would still be paused at row 0, and both checks would fail.

The existing checks on the text of the "ended" line and on there being exactly one line stay for every case that ends in a save, including the ones with deletes. I leave them out of the timeline test, where the wording is not the subject, but its failures show what the program printed. The driver's hooks already let the editor pause and seek, so I expect these cases to hold with the program as it is.

@@ -49,6 +49,25 @@
         }
         return true;
     }
+
+    // The editor sends `bytes` in one go and is gone, by a close or a reset,
+    // before the program's next frame. `said` gets what the program printed
+    // until its link ended.
+    void SendAndLeave(EditorStandIn& e, const Bytes& bytes, bool reset, std::string* said)
+    {
+        e.Queue(bytes);
+        for (int i = 0; i < 100 && e.Queued() > 0; ++i)
+            e.Step();
+        ASSERT_EQ(0u, e.Queued());
+        testing::internal::CaptureStdout();
+        if (reset)
+            e.Reset();
+        else
+            e.Disconnect();
+        bool ended = RunUntil(e, [&] { return !editor->IsLinked(); });
+        *said = testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(ended) << *said;
+    }
 };
 
 // `count` keys from `first` on, one row apart.
@@ -58,6 +77,20 @@
     for (int i = 0; i < count; ++i)
         keys.push_back({first + i, (float)i, KEY_LINEAR});
     return keys;
+}
+
+// `sets` SET_KEYs on "empty", going round rows 0 to 99 with a new value each,
+// then a DELETE_KEY for each of its first `deletes` rows.
+Bytes KeyChanges(int sets, int deletes)
+{
+    Bytes burst;
+    for (int i = 0; i < sets + deletes; ++i)
+    {
+        Bytes m = i < sets ? SetKeyMessage(2, (uint32_t)(i % 100), 0.25f * (float)i, 1)
+                           : DeleteKeyMessage(2, (uint32_t)(i - sets));
+        burst.insert(burst.end(), m.begin(), m.end());
+    }
+    return burst;
 }
 
 } // namespace
@@ -143,14 +176,17 @@
     struct Case
     {
         const char* what;
-        int keys;    // SET_KEYs on "empty" before the save, over 100 rows
-        bool reset;  // ends with a reset rather than a close
+        int keys;     // SET_KEYs on "empty" before the save, over 100 rows
+        int deleted;  // rows from 0 on deleted after them, before the save
+        bool reset;   // ends with a reset rather than a close
         const char* line;
     };
     const Case cases[] = {
-        {"a key and a save, then a close", 1, false, "the editor closed the connection"},
-        {"more than a frame applies, then a close", many, false, "the editor closed the connection"},
-        {"a key and a save, then a reset", 1, true, "reading failed: Connection reset by peer"},
+        {"a key and a save, then a close", 1, 0, false, "the editor closed the connection"},
+        {"more than a frame applies, then a close", many, 0, false, "the editor closed the connection"},
+        {"more than a frame applies, deletes last, then a close", many, 40, false, "the editor closed the connection"},
+        {"a key and a save, then a reset", 1, 0, true, "reading failed: Connection reset by peer"},
+        {"keys, deletes and a save, then a reset", 3, 2, true, "reading failed: Connection reset by peer"},
     };
     for (const Case& k : cases)
     {
@@ -159,37 +195,65 @@
         NewEditor();
         EditorStandIn e;
         Link(e);
-        // Sent in one go, and gone before the program's next frame.
-        Bytes burst;
-        for (int i = 0; i < k.keys; ++i)
-        {
-            Bytes m = SetKeyMessage(2, (uint32_t)(i % 100), 0.25f * (float)i, 1);
-            burst.insert(burst.end(), m.begin(), m.end());
-        }
+        Bytes burst = KeyChanges(k.keys, k.deleted);
         burst.push_back(5);
-        e.Queue(burst);
-        for (int i = 0; i < 100 && e.Queued() > 0; ++i)
-            e.Step();
-        ASSERT_EQ(0u, e.Queued());
-        testing::internal::CaptureStdout();
-        if (k.reset)
-            e.Reset();
-        else
-            e.Disconnect();
-        ASSERT_TRUE(RunUntil(e, [&] { return !editor->IsLinked(); }));
-        std::string said = testing::internal::GetCapturedStdout();
+        std::string said;
+        ASSERT_NO_FATAL_FAILURE(SendAndLeave(e, burst, k.reset, &said));
         EXPECT_NE(std::string::npos, said.find("ended: " + std::string(k.line))) << said;
         EXPECT_EQ(1, std::count(said.begin(), said.end(), '\n')) << said;
 
-        // The last key sent to each row holds it.
+        // The last key sent to each row holds it, unless the row was deleted.
         std::vector<track_key> expected;
         for (int i = std::max(0, k.keys - 100); i < k.keys; ++i)
-            expected.push_back({i % 100, 0.25f * (float)i, KEY_LINEAR});
+        {
+            if (i % 100 >= k.deleted)
+                expected.push_back({i % 100, 0.25f * (float)i, KEY_LINEAR});
+        }
         std::sort(expected.begin(), expected.end(), [](const track_key& a, const track_key& b) { return a.row < b.row; });
         EXPECT_TRUE(SameKeys(expected, Keys(*editor->Find("empty"))));
         sync_device* d = sync_create_device("sync");
         EXPECT_TRUE(SameKeys(expected, Keys(*sync_get_track(d, "empty")))) << "the save was lost";
         sync_destroy_device(d);
+    }
+}
+
+TEST_F(EditorLinkTest, FollowsTheSeekTheEditorSentBeforeItWentAway)
+{
+    const Bytes pauseAt64 = Concat({PauseMessage(1), SetRowMessage(64)});
+    const Bytes playFrom64 = Concat({SetRowMessage(64), PauseMessage(0)});
+    struct Case
+    {
+        const char* what;
+        int keys;    // SET_KEYs on "empty" before the seek
+        Bytes seek;
+        bool plays;  // after the seek; before it, the opposite
+    };
+    const Case cases[] = {
+        {"a pause and a seek", 0, pauseAt64, false},
+        {"a seek and a resume", 0, playFrom64, true},
+        {"a seek and a resume behind more than a frame applies", SyncEditor::maxMessagesPerUpdate + 100, playFrom64, true},
+    };
+    for (const Case& k : cases)
+    {
+        SCOPED_TRACE(k.what);
+        NewEditor();
+        RocketSync::GetSingleton().Pause(true);
+        RocketSync::SetRow(0);
+        EditorStandIn e;
+        Link(e);
+        // Set playing only now, the program has sent no row of its own.
+        if (!k.plays)
+            RocketSync::GetSingleton().Pause(false);
+        std::string said;
+        ASSERT_NO_FATAL_FAILURE(SendAndLeave(e, Concat({KeyChanges(k.keys, 0), k.seek}), false, &said));
+
+        EXPECT_EQ(k.plays, RocketIsPlaying() != 0) << said;
+        RocketSync::UpdateRow();
+        EXPECT_GE(RocketSync::GetRow(), 64.0 - 1e-4) << said;
+        if (!k.plays)
+        {
+            EXPECT_NEAR(64.0, RocketSync::GetRow(), 1e-4) << said;
+        }
     }
 }
 
